The in-run menu should have at most one confirmation question outstanding. Today each tap on retry, reset or leave hands the dialog manager another request, even when an earlier question is still unanswered. The extra questions then open one after another. After a confirmed reset, a leftover one can appear over the running game and reset it again. While any dialog of the dialog manager is open or waiting, a tap on these three buttons should have no effect. A question that is asked must keep its text and its outcome for yes and for no.

OnClick handles Retry, Zero and StageSelect in the same way: each case calls ShowYesNoDialog with an empty title and a localized message, and acts only when the callback receives a yes. None of the three cases checks whether a question has already been asked. The menu therefore relies on the player tapping once and then waiting for the dialog.

That reliance is weak because DialogManager does not refuse a second request. Its Show calls only put requests in a queue, and the per-frame step opens the next one when no dialog is current. Two calls to OnClick before the first answer therefore produce two questions. How easily a player can do this once a dialog is on screen depends on whether the dialog covers the menu buttons, which still has to be checked in the layout. Even so, there is a gap between the tap and the opening, and nothing in OnClick covers it.

The reset case shows the harm best. Suppose OnClick(1) runs twice before any answer, and the player says yes to both questions. The first yes calls onClicked with 2, the value of State::ZeroReset, and then goes through Cancel, which brings the game canvas back and reports 1, the value of State::Close. The second question then opens although the menu is already closed, and a second yes sends 2 and 1 again. The listener receives 2, 1, 2, 1 for what the player meant as one reset. With the new behaviour the second tap queues nothing, so the listener receives 2, 1 and the game continues without another question.

Mixed taps have the same problem. OnClick(0) followed by OnClick(2) queues the retry question and then the question about leaving. If the player answers no to the first, the second still opens. With the check in place only the retry question exists, and a no brings the player back to the menu, where leaving can be chosen again on purpose. The first tap wins, which matches the first in, first out order that the manager already uses.

I put the check and the shared dialog call into one file-local helper, _Ask, which takes the menu, the text key and the action for a yes. All three cases need the same check, and they already repeat the empty title, the text lookup, the Bind and the _Yes test. With a single helper, the rule about outstanding questions is stated once, and each case keeps only what is specific to it. The alternative is a separate early break in each case, but then a later fourth question could easily be written without it.

The check has to ask the manager two things. A request that has been queued but not opened shows up in queuedCount, while an opened one is reported by currentDialog and is no longer among the requests waiting to open. Testing only the queue would let a tap through while the dialog is on screen, and testing only the current dialog would miss the moment before it opens. So _Ask returns without asking when currentDialog is not null or queuedCount is above 0.

I considered remembering the outstanding question in the menu itself. A member would change the class declaration, and a file-level flag would be worse: callbacks made with Engine::Bind are dropped when their owner is destroyed, so a scene that ends with a question pending would leave the flag set for the next menu. The manager's own state has no such problem, since it belongs to the scene. Changing the manager to refuse requests is not right either, because its queue is a documented service that other screens probably use.

One consequence needs to be stated: the check covers every dialog of that manager, not only those that the menu asked for. If an information dialog from elsewhere is open or waiting, a tap on one of the three buttons is dropped, where today its question would wait behind that dialog. I think this is the better result, because a question that appears long after its tap is confusing. The toggles, the volumes and Cancel do not go through _Ask, so they still respond at once.

The answers themselves must work as before. The manager clears its current dialog before it runs the caller's callback, so a yes action may ask again if it ever needs to. The reset still reports ZeroReset before Close. Leaving still copies lastStage when the player answers and loads the scene in the ad's callback. The action is copied into a callback bound to the menu, so an answer that arrives after the menu is destroyed is still dropped.

A test should call OnClick(1) twice and expect queuedCount to be 1, then answer yes and expect exactly one ZeroReset followed by one Close. A second test should open the retry question, tap StageSelect while it is current, and expect nothing in the queue. A third should answer no to a question and then check that a new tap asks again, so that the check cannot lock the buttons for good.

@@ -1,11 +1,13 @@
 /*
  * Drives the panel from two entry points: OnMenuButton swaps the game canvas for the menu, and
  * OnClick maps a button index to an action. Retry, reset and leaving ask first and act only in the
- * dialog's callback, while toggles and volumes change at once and redraw their own label. A
- * ButtonType value is both the click index and the label's position in buttonList, so the enum and
- * the layout must keep the same order.
+ * dialog's callback, and a tap on them is dropped while another dialog is open or queued. Toggles
+ * and volumes change at once and redraw their own label. A ButtonType value is both the click index
+ * and the label's position in buttonList, so the enum and the layout must keep the same order.
  */
 #include "game/ui/menu/MenuContainer.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "framework/ads/Ads.h"
@@ -33,6 +35,21 @@
 bool _Yes(int result)
 {
     return result == static_cast<int>(DialogManager::Result::Yes);
+}
+// Asks a yes/no question and runs onYes on a yes. The dialog manager queues whatever it is given, so
+// a tap made while a dialog is open or waiting is dropped here; otherwise its question would open
+// after the first answer, when the menu may already be closed.
+void _Ask(const MenuContainer* menu, const std::string& textKey, const std::function<void()>& onYes)
+{
+    auto& dialogs = DialogManager::Instance();
+    if (dialogs.currentDialog() || dialogs.queuedCount() > 0) {
+        return;
+    }
+    dialogs.ShowYesNoDialog("", _Text(textKey), Engine::Bind(menu, [onYes](int result) {
+        if (_Yes(result)) {
+            onYes();
+        }
+    }));
 }
 } // namespace
 
@@ -75,38 +92,29 @@
     auto& volume = Framework::SoundManager::Instance().volume;
     switch (static_cast<ButtonType>(index)) {
     case ButtonType::Retry:
-        DialogManager::Instance().ShowYesNoDialog("", _Text("MAIN_DIALOG_RETRY"), Engine::Bind(this, [](int result) {
-            if (_Yes(result)) {
-                stopRecording();
-                _Load("ZombieScene");
-            }
-        }));
+        _Ask(this, "MAIN_DIALOG_RETRY", [] {
+            stopRecording();
+            _Load("ZombieScene");
+        });
         break;
     case ButtonType::Zero:
-        DialogManager::Instance().ShowYesNoDialog(
-            "", _Text("MAIN_DIALOG_COUNT0"), Engine::Bind(this, [this](int result) {
-                if (_Yes(result)) {
-                    // A confirmed reset reports twice: ZeroReset first, then Close from the Cancel
-                    // branch, which also brings the game canvas back.
-                    onClicked(static_cast<int>(State::ZeroReset));
-                    OnClick(static_cast<int>(ButtonType::Cancel));
-                }
-            }));
+        _Ask(this, "MAIN_DIALOG_COUNT0", [this] {
+            // A confirmed reset reports twice: ZeroReset first, then Close from the Cancel
+            // branch, which also brings the game canvas back.
+            onClicked(static_cast<int>(State::ZeroReset));
+            OnClick(static_cast<int>(ButtonType::Cancel));
+        });
         break;
     case ButtonType::StageSelect:
-        DialogManager::Instance().ShowYesNoDialog(
-            "", _Text("MAIN_DIALOG_TO_STAGE_SELECT"), Engine::Bind(this, [this](int result) {
-                if (!_Yes(result)) {
-                    return;
-                }
-                // Copied before the ad starts, so the destination stays the one that held when the
-                // player answered. The scene loads only in the ad's callback.
-                const bool toTitle = lastStage;
-                Framework::Ads::ShowInterstitial(Engine::Bind(this, [toTitle] {
-                    stopRecording();
-                    _Load(toTitle ? "TitleScene" : "StageSelectScene");
-                }));
+        _Ask(this, "MAIN_DIALOG_TO_STAGE_SELECT", [this] {
+            // Copied before the ad starts, so the destination stays the one that held when the
+            // player answered. The scene loads only in the ad's callback.
+            const bool toTitle = lastStage;
+            Framework::Ads::ShowInterstitial(Engine::Bind(this, [toTitle] {
+                stopRecording();
+                _Load(toTitle ? "TitleScene" : "StageSelectScene");
             }));
+        });
         break;
     case ButtonType::Blood:
         // The flag stores the effect as off, so setting it to 1 makes the label read OFF.
